Sharing copes with two-dimensional, three-dimensional and rectangle textures, but not properly with cube maps or one-dimensional textures. A cube map face, such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, is refused with CL_INVALID_GL_OBJECT although the extension accepts it. A GL_TEXTURE_1D texture is described, but writing its pixels back has no effect, and the caller's own GL_TEXTURE_1D binding is not restored.

Any of the six faces should be describable, readable and writable at any level that the texture has. GL_TEXTURE_1D textures should be written back as well as read. The caller's bindings for both must survive. Results for the targets that already work must stay the same.

The weakness is in how a texture's target is used. object.target goes unchanged into every OpenGL call: into the binding, into LastLevel, into glGetTexLevelParameteriv, and into glGetTexImage and the TexSubImage calls. That works for GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_RECTANGLE, because OpenGL uses one name both for the texture and for the image within it.

A cube map breaks that assumption. The texture is bound to GL_TEXTURE_CUBE_MAP, and its parameters are queried through that name, while the size and pixels of an image are addressed through a face such as GL_TEXTURE_CUBE_MAP_POSITIVE_X. The extension shares one face, so object.target holds the face. glBindTexture does not accept a face and raises GL_INVALID_ENUM. The glGetError check that follows then returns CL_INVALID_GL_OBJECT, as though the texture belonged to another target. If the scoped binding rebinds on exit, as it probably does, that second glBindTexture on a face leaves another error pending for the caller.

GL_TEXTURE_1D fails differently. TextureBinding knows only the 3-D and 2-D queries and returns GL_TEXTURE_BINDING_RECTANGLE for everything else. The texture itself binds and can be described, but the name saved for restoring is that of the rectangle binding. With no rectangle texture bound, that name is 0, so the caller probably loses its GL_TEXTURE_1D binding. The header promises that changed state is put back, so this is a defect in its own right.

Writing a 1-D texture fails as well. The last branch in CopyGL sends everything that is not 3-D to glTexSubImage2D, which does not accept GL_TEXTURE_1D. OpenGL records an error, CopyGL returns void, and the texture keeps its old contents. Reading works, because glGetTexImage takes GL_TEXTURE_1D, so a kernel would see the right input while its output vanished.

Both problems have one cause: a single GLenum has to answer several questions. I want one description per target that says which name addresses an image, which name addresses the whole texture, which query returns its binding, and how many dimensions an image has. A small constexpr table, textureTargets, holds this, and TargetOf searches it. TextureTarget then replaces the bare GLenum in the texture helpers.

I considered extending TextureBinding with more conditions and adding a second function that maps a face to GL_TEXTURE_CUBE_MAP. Each call site would then have to remember which of the two names to use, and the choice of write call would still compare targets on its own. I also considered replacing object.target with GL_TEXTURE_CUBE_MAP in DescribeTexture. That would lose the face, which CopyGL needs later to pick the right image. The face enumerants are consecutive, so a range check would work too, but nine explicit rows are easier to check against the specification.

Targets that the table does not list need care. Today they are treated like rectangles: the rectangle query is used, the given name goes to every call, and writing uses the 2-D call. TargetOf keeps exactly that for them, with the target as both image and texture name and two dimensions. GL_TEXTURE_RECTANGLE takes this path too, so its results do not change. LastLevel still returns 0 for it, now by comparing target.texture.

LastLevel is where confusing the two names would be easy to miss. GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL belong to the texture, so glGetTexParameteriv needs GL_TEXTURE_CUBE_MAP; given a face it would fail and leave base and last at 0. The size query inside the loop needs the face instead. With target.texture in the first two calls and target.image in the third, the limits and the sizes both come from valid queries.

Take a complete 64×64 GL_RGBA8 cube map with default parameters, shared by GL_TEXTURE_CUBE_MAP_NEGATIVE_Y at level 2. Under the present lines the binding fails and DescribeTexture returns CL_INVALID_GL_OBJECT. Under the new lines the cube map is bound, the largest dimension is 64, and the chain ends at level 6. Level 2 is therefore accepted, and the face reports 16×16 with a depth of 1. At four bytes per pixel that is 1024 bytes, and the copy in either direction touches that face alone. Level 7 gives CL_INVALID_MIP_LEVEL.

Take also a GL_R32F texture of GL_TEXTURE_1D that is 256 wide, at level 0. Writing it today calls glTexSubImage2D with GL_TEXTURE_1D and changes nothing. Afterwards WriteTexture selects glTexSubImage1D with offset 0 and width 256, and all 1024 bytes arrive. DescribeTexture sets its height to 1 directly, because a one-dimensional image has no second extent to ask for. A level without an image is still refused, since its width is 0.

In CopyGL the texture branch becomes a choice between WriteTexture and ReadTexture, in the same form as the renderbuffer branch above it. That leaves the buffer branch as the only user of width, so the value moves there and is called size, which is what it means for a buffer. The temporary texture in WriteRenderbuffer is still bound to GL_TEXTURE_2D, and only its constructor arguments change. BoundTexture becomes a thin class over Bound that takes a TextureTarget, so a caller cannot pair a target with the wrong query.

One of the callers describes an object again and compares the result through hasSameStorage, which looks at width, height, depth and format. Faces and 1-D textures fill in the same fields as other textures, so that comparison needs nothing new. What I still have to check is that the sharing code does not reject these targets before it calls Describe, and that it creates a suitable OpenCL image for a GL_TEXTURE_1D object.

A test for cube maps should fill the six faces with different values, write one face and read all six back, so that a mixed-up face shows. It should do this at a level above 0 as well, and check that a level past the end gives CL_INVALID_MIP_LEVEL. Sharing a GL_TEXTURE_2D texture by a face should still give CL_INVALID_GL_OBJECT, because binding it to GL_TEXTURE_CUBE_MAP raises an error.

For 1-D textures the test should write a pattern and read it back through OpenGL itself. Another texture should be bound to GL_TEXTURE_1D beforehand, and the test should verify that it is still bound after both Describe and CopyGL. The same check belongs to GL_TEXTURE_CUBE_MAP. Existing cases for 2-D, 3-D and rectangle textures should pass unaltered, since those targets end up with the same OpenGL calls and arguments.

@@ -81,12 +81,35 @@
     GLuint previous_;
 };
 
-/// The query for what is bound to a texture target.
-GLenum TextureBinding(GLenum target) {
-    // Any target other than 3-D and 2-D is taken as a rectangle texture.
-    if (target == GL_TEXTURE_3D)
-        return GL_TEXTURE_BINDING_3D;
-    return target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE;
+/// A target that a texture is shared by, and the names that OpenGL's calls want for it.
+struct TextureTarget {
+    GLenum image;   ///< for calls about one level or its pixels; the target as shared
+    GLenum texture; ///< for calls about the whole texture: its binding and its parameters
+    GLenum binding; ///< the query for what is bound to `texture`
+    int dimensions; ///< of one image, which decide the call that writes it
+};
+
+// The first two names differ only for cube maps: a single face is shared, and it has a size and
+// pixels, but only the cube map as a whole can be bound or asked for its range of levels.
+constexpr TextureTarget textureTargets[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 1},
+    {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 2},
+    {GL_TEXTURE_3D, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, 3},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 2},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 2},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 2},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 2},
+    {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 2},
+    {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, 2},
+};
+
+/// The names that belong to the target in GLObject::target.
+TextureTarget TargetOf(GLenum target) {
+    for (TextureTarget const &known : textureTargets)
+        if (known.image == target)
+            return known;
+    // Any target that is not listed is taken as a rectangle texture.
+    return {target, target, GL_TEXTURE_BINDING_RECTANGLE, 2};
 }
 
 /// Pixels lie densely in memory, for a scope.
@@ -130,7 +153,18 @@
 }
 
 auto const bindTexture = [](GLenum target, GLuint name) { glBindTexture(target, name); };
-using BoundTexture = Bound<decltype(bindTexture)>;
+
+/// Binds a texture for a scope, to the target that takes the whole of it.
+class BoundTexture {
+public:
+    // Target and query come from one TextureTarget, so that what is restored is what was bound to
+    // this very target.
+    BoundTexture(TextureTarget const &target, unsigned int name)
+        : bound_(bindTexture, target.texture, target.binding, name) {}
+
+private:
+    Bound<decltype(bindTexture)> bound_;
+};
 
 cl_int DescribeBuffer(Functions const &gl, GLObject &object) {
     if (!gl.IsBuffer(object.name))
@@ -145,17 +179,19 @@
     return size > 0 ? CL_SUCCESS : CL_INVALID_GL_OBJECT;
 }
 
-/// The last level that the texture bound to `target` may have.
-GLint LastLevel(GLenum target) {
+/// The last level that the texture bound to `target.texture` may have.
+GLint LastLevel(TextureTarget const &target) {
     // Rectangle textures have only level 0.
-    if (target == GL_TEXTURE_RECTANGLE)
+    if (target.texture == GL_TEXTURE_RECTANGLE)
         return 0;
     GLint base = 0, last = 0, size = 0, largest = 1;
-    glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &base);
-    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &last);
+    // The range of levels is a parameter of the whole texture, but a size is that of an image: for
+    // a cube map, the first is asked of the map and the second of the shared face.
+    glGetTexParameteriv(target.texture, GL_TEXTURE_BASE_LEVEL, &base);
+    glGetTexParameteriv(target.texture, GL_TEXTURE_MAX_LEVEL, &last);
     constexpr GLenum queries[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
     for (GLenum const query : queries) {
-        glGetTexLevelParameteriv(target, base, query, &size);
+        glGetTexLevelParameteriv(target.image, base, query, &size);
         largest = std::max(largest, size);
     }
     // The chain ends where the base level's largest dimension shrinks to 1, unless
@@ -167,23 +203,25 @@
 cl_int DescribeTexture(GLObject &object) {
     if (!glIsTexture(object.name))
         return CL_INVALID_GL_OBJECT;
-    BoundTexture const bound(bindTexture, object.target, TextureBinding(object.target),
-                             object.name);
+    TextureTarget const target = TargetOf(object.target);
+    BoundTexture const bound(target, object.name);
     // A texture that was made for another target is not bound.
     if (glGetError() != GL_NO_ERROR)
         return CL_INVALID_GL_OBJECT;
     // A level past LastLevel cannot hold an image of this texture, so it is reported as a bad mip
     // level rather than an empty object.
-    if (object.level < 0 || object.level > LastLevel(object.target))
+    if (object.level < 0 || object.level > LastLevel(target))
         return CL_INVALID_MIP_LEVEL;
-    auto const get = [&object](GLenum query) {
+    auto const get = [&object, &target](GLenum query) {
         GLint value = 0;
-        glGetTexLevelParameteriv(object.target, object.level, query, &value);
+        glGetTexLevelParameteriv(target.image, object.level, query, &value);
         return static_cast<std::size_t>(value);
     };
+    // An extent that the image does not have counts as 1, so that bytes() is right for each
+    // number of dimensions.
     object.width = get(GL_TEXTURE_WIDTH);
-    object.height = get(GL_TEXTURE_HEIGHT);
-    object.depth = object.target == GL_TEXTURE_3D ? get(GL_TEXTURE_DEPTH) : 1;
+    object.height = target.dimensions > 1 ? get(GL_TEXTURE_HEIGHT) : 1;
+    object.depth = target.dimensions > 2 ? get(GL_TEXTURE_DEPTH) : 1;
     // A level within range that was never given an image reads as 0×0 and is refused as an object.
     if (object.width == 0 || object.height == 0)
         return CL_INVALID_GL_OBJECT;
@@ -245,7 +283,7 @@
     // reading, and a nested draw framebuffer holding the renderbuffer receives a same-size nearest
     // blit; each binding is restored before its object is deleted.
     InFramebuffer(gl, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, [&] {
-        BoundTexture const bound(bindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, texture);
+        BoundTexture const bound(TargetOf(GL_TEXTURE_2D), texture);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(object.format->internalFormat), width,
                      height, 0, object.format->format, object.format->type, pixels);
         gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
@@ -253,6 +291,37 @@
         InFramebuffer(gl, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING, blit);
     });
     glDeleteTextures(1, &texture);
+}
+
+/// Takes the whole level at once; of a cube map, that of the shared face only.
+void ReadTexture(Functions const &, GLObject const &object, void *pixels) {
+    TextureTarget const target = TargetOf(object.target);
+    BoundTexture const bound(target, object.name);
+    glGetTexImage(target.image, object.level, object.format->format, object.format->type, pixels);
+}
+
+/// Replaces the whole level, by the call for as many dimensions as the image has.
+void WriteTexture(Functions const &gl, GLObject const &object, void *pixels) {
+    TextureTarget const target = TargetOf(object.target);
+    BoundTexture const bound(target, object.name);
+    SharedFormat const &format = *object.format;
+    auto const width = static_cast<GLsizei>(object.width);
+    auto const height = static_cast<GLsizei>(object.height);
+    auto const depth = static_cast<GLsizei>(object.depth);
+    switch (target.dimensions) {
+    case 1:
+        glTexSubImage1D(target.image, object.level, 0, width, format.format, format.type, pixels);
+        break;
+    case 3:
+        gl.TexSubImage3D(target.image, object.level, 0, 0, 0, width, height, depth, format.format,
+                         format.type, pixels);
+        break;
+    // Rectangles and the faces of cube maps are 2-D images, too.
+    default:
+        glTexSubImage2D(target.image, object.level, 0, 0, width, height, format.format,
+                        format.type, pixels);
+        break;
+    }
 }
 
 } // namespace
@@ -299,33 +368,19 @@
     Functions const gl;
     // Kept for the whole copy, so every pack and unpack below uses dense client memory.
     DensePixels const dense(gl);
-    auto const width = static_cast<GLsizei>(object.width);
-    auto const height = static_cast<GLsizei>(object.height);
     if (object.kind == CL_GL_OBJECT_BUFFER) {
         Bound const bound(gl.BindBuffer, GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING,
                           object.name);
         // For a buffer, width is its byte count.
+        auto const size = static_cast<GLsizeiptr>(object.width);
         if (toOpenGL)
-            gl.BufferSubData(GL_COPY_READ_BUFFER, 0, width, pixels.data());
+            gl.BufferSubData(GL_COPY_READ_BUFFER, 0, size, pixels.data());
         else
-            gl.GetBufferSubData(GL_COPY_READ_BUFFER, 0, width, pixels.data());
+            gl.GetBufferSubData(GL_COPY_READ_BUFFER, 0, size, pixels.data());
     } else if (object.kind == CL_GL_OBJECT_RENDERBUFFER) {
         (toOpenGL ? WriteRenderbuffer : ReadRenderbuffer)(gl, object, pixels.data());
     } else {
-        BoundTexture const bound(bindTexture, object.target, TextureBinding(object.target),
-                                 object.name);
-        SharedFormat const &format = *object.format;
-        // Reading takes the whole level at once; writing picks the 3-D or 2-D call by target, with
-        // rectangles going through the 2-D one.
-        if (!toOpenGL)
-            glGetTexImage(object.target, object.level, format.format, format.type, pixels.data());
-        else if (object.target == GL_TEXTURE_3D)
-            gl.TexSubImage3D(object.target, object.level, 0, 0, 0, width, height,
-                             static_cast<GLsizei>(object.depth), format.format, format.type,
-                             pixels.data());
-        else
-            glTexSubImage2D(object.target, object.level, 0, 0, width, height, format.format,
-                            format.type, pixels.data());
+        (toOpenGL ? WriteTexture : ReadTexture)(gl, object, pixels.data());
     }
 }
 
